In the list of saved payment methods on the sell page, a long account name or number is cut with an ellipsis, and the page offers no way to read the rest. Two accounts whose numbers start alike can look the same, so the seller may pick the wrong one. The fee card has the opposite problem: a very long typed amount takes as much width as it likes and crowds its caption. Keep these values within a bounded width, and let the user read a shortened one in full by resting the pointer on it. Values that fit should look as they do now.

The rows of the methods panel shorten their texts before a label is made. The name goes through `elidedText` with a limit of 3 * 90 pixels, the number with a limit of 130, and both use `Qt::ElideRight`. The label receives only the result, so the end of a long value is lost on screen. For an account number this matters, because the end is often what separates one account from another.

The fee card does the reverse. `addRow` gives `value` to `makePlainLabel` unshortened, and the withdraw amount is the typed text, which need not even be a number. A one-line label without word wrap asks for the width of its whole text, so nothing in `addRow` bounds the value. A long one therefore takes room from the caption beside it, or needs more than the row has.

Both cases need the same thing: a one-line label with a pixel limit that keeps the full text within reach when it is shortened. I put this into one helper, `sellShortenedLabel`, and use it for the name, the number and the fee values. The helper measures with the font that the label is drawn in, and it sets a tool tip only when the shortened text differs from the full one. A tool tip that repeats a fully visible value would only be noise.

I considered `Qt::ElideMiddle` for the number, since it would keep the last digits on screen. It would still hide the middle, it does nothing for names, and it changes how every long number is drawn. Wrapping to a second line does not suit these compact rows, and the number column is fixed at 130 pixels so that the numbers line up. A tool tip leaves the layout alone and gives the whole value. The limits of the name and the number therefore stay at 270 and 130 pixels.

Take a 24-character account number and assume about 8 pixels per character. It needs about 192 pixels, more than 130, so today the label shows roughly the first 14 or 15 characters and an ellipsis, and a second account with the same beginning looks identical. With the helper the drawn text is the same, but the tool tip holds all 24 characters. A number such as 12345678 needs about 64 pixels, so it is drawn whole in both cases and gets no tool tip.

For the fee card, a typed amount of 100 digits at about 8 pixels each asks for about 800 pixels today. Under the new limit of 240 pixels it ends in an ellipsis, and the tool tip carries all the digits. A typed 200.00 is far below the limit and shows as before, and an empty field still shows 00. The handling fee and the service fee pass through `addRow` too, so they get the same limit, although ordinary fees do not come near it. The comment that promises the text exactly as typed has to mention the shortening.

One detail is the tool tip's format. Qt guesses whether a tool tip is rich text, so a name that contains something like a tag could lose characters there. I escape the value and wrap it in a span, which makes the format certain and shows the characters as they were entered. The tool tip also depends on the label receiving pointer events. A label from `makePlainLabel` probably does, but that still has to be checked. An ordinary `QLabel` ignores presses and lets them travel to its parent, so tapping the row should keep working.

A test should build the panel with one long and one short number, and check that the long label's tool tip contains the full number while the short label's tool tip is empty. The same check fits `paymentMethodName`. For the card, it should type a very long amount and check that the `feeAmount` label is no wider than the limit and has the full amount in its tool tip. It should also check that a short amount appears unchanged without one. Code that reads the `feeAmount` text will now get the shortened form for such a long amount.

@@ -111,6 +111,26 @@
     icon->setFixedSize(side, side);
     icon->setPixmap(uiAssetPixmap(asset, QSize(side, side), tint));
     return icon;
+}
+
+// The widest a value of the fee card is drawn, in pixels. The rest of the row is left to the icon
+// and the caption, however long an amount is typed.
+constexpr int kSellFeeValueWidth = 240;
+
+// A label of one line whose text is at most width pixels wide. A QLabel cuts long text without an
+// ellipsis, so the text is shortened beforehand. Only a shortened text gets a tool tip, which
+// holds the whole of it.
+QLabel* sellShortenedLabel(const QString& full, const QFont& font, const QColor& colour, Qt::Alignment alignment,
+                           int width, QWidget* parent)
+{
+    const QString shown = QFontMetrics(font).elidedText(full, Qt::ElideRight, width);
+    auto* label = makePlainLabel(shown, font, colour, alignment, parent);
+    if (shown != full) {
+        // Qt guesses whether a tool tip is rich text. Escaped inside a tag, the text appears with
+        // the characters it was entered with.
+        label->setToolTip(QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()));
+    }
+    return label;
 }
 
 // A white icon that runs onTap.
@@ -519,21 +539,19 @@
                 check->setObjectName(QStringLiteral("paymentMethodCheck"));
                 row->addWidget(check);
                 const QFont bold = sellFont(13, true);
-                // A QLabel cuts long text without an ellipsis, so the name is shortened beforehand
-                // to 3 x 90 = 270 pixels.
-                auto* name = makePlainLabel(QFontMetrics(bold).elidedText(method.realName.value_or(QString()),
-                                                                          Qt::ElideRight, 3 * 90),
-                                            bold, kSellText, Qt::AlignLeft | Qt::AlignVCenter, rowArea);
+                // A name may take 3 x 90 = 270 pixels before it is shortened.
+                auto* name = sellShortenedLabel(method.realName.value_or(QString()), bold, kSellText,
+                                                Qt::AlignLeft | Qt::AlignVCenter, 3 * 90, rowArea);
                 name->setObjectName(QStringLiteral("paymentMethodName"));
                 // With this policy the layout disregards the width the text asks for, so a long
                 // name cannot widen the row beyond the panel.
                 name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
                 row->addWidget(name, 3);
-                const QString number = method.payNumber.value_or(QString());
                 // Shortened to the same 130 pixels the label is fixed to, so the numbers of all
-                // rows line up in one column at the right.
-                auto* shownNumber = makePlainLabel(QFontMetrics(bold).elidedText(number, Qt::ElideRight, 130), bold,
-                                                   kSellText, Qt::AlignRight | Qt::AlignVCenter, rowArea);
+                // rows line up in one column at the right. Numbers that start alike can look the
+                // same here, and the tool tip then tells them apart.
+                auto* shownNumber = sellShortenedLabel(method.payNumber.value_or(QString()), bold, kSellText,
+                                                       Qt::AlignRight | Qt::AlignVCenter, 130, rowArea);
                 shownNumber->setObjectName(QStringLiteral("paymentMethodNumber"));
                 shownNumber->setFixedWidth(130);
                 row->addWidget(shownNumber);
@@ -589,14 +607,15 @@
                                                Qt::AlignLeft | Qt::AlignVCenter, box);
                 caption->setObjectName(name + QStringLiteral("Label"));
                 row->addWidget(caption, 1);
-                auto* shown = makePlainLabel(value, sellFont(14, true), accent ? kSellAccent : kSellText,
-                                             Qt::AlignRight | Qt::AlignVCenter, box);
+                auto* shown = sellShortenedLabel(value, sellFont(14, true), accent ? kSellAccent : kSellText,
+                                                 Qt::AlignRight | Qt::AlignVCenter, kSellFeeValueWidth, box);
                 shown->setObjectName(name);
                 row->addWidget(shown);
                 rows->addLayout(row);
             };
-            // The text is shown exactly as typed, even if it is no number, in which case the
-            // service fee below is worked out from 0. An empty field shows as 00.
+            // The text is shown as typed, even if it is no number, in which case the service fee
+            // below is worked out from 0. addRow shortens it only when it is too wide, and the
+            // tool tip then has all of it. An empty field shows as 00.
             const QString typed = self->amountText.value();
             addRow("ic_amount", text("withdraw_amount"), typed.isEmpty() ? QStringLiteral("00") : typed,
                    QStringLiteral("feeAmount"), true);
